Make a stop request take effect promptly while free space is being searched and files are being moved. Today the gap search reads on through the bitmap after a stop, and the optimisation looks at the stop flag only at the start of a round, so a closing window can wait through many more moves. A stop should end the search at the next bitmap page and prevent the next file from being started, while a move already under way finishes. A stopped run must not report a file as too big or a gap as unfillable, and the optimisation should report the cluster where it stopped.

`TDefrag::Stop` promises to end a run at its next bitmap page or directory entry, and the moving code does not keep that promise. The page loop of `FindGap` has two concerns before it reads a page: whether `lcn` has reached `TotalClusters`, and then the `ReadBitmapPage` call. The stop flag is not among them. In `OptimizeVolume` the flag appears in the condition of the outer loop, which is evaluated once per round, and a round can contain many moves.

The cost is easy to work out. A gap page is 32768 bytes, which is 262144 clusters, so a volume of 268435456 clusters has 1024 pages. If the flag is set during page 3 and no earlier gap fits, the present loop still reads the other 1021 pages. With the check in place, page 4 is never requested and the search returns `std::nullopt`. I put the check after the `TotalClusters` test, so a search that has already covered the whole volume still returns what it found.

For the moves, the natural place is `counted`. It is the gate in front of each move attempt in a round, and it already means "no further attempt" when it returns false. With 10 files the budget is 144. If the flag is set when `moves` is 5, `counted()` today returns true for up to 139 more attempts within the same round. Testing `ctx.Cancelled()` first makes it return false immediately, and the short circuit leaves `moves` at 5. The alternative is a separate flag test in each filling loop, which is the same rule written twice and easy to forget in a third loop.

I do not want to interrupt a move itself. A request that has been sent cannot be called back, and stopping a file between two of its extents would leave it in pieces, which is worse than the short wait. `MoveFileToOrElsewhere` does have a good stopping point, though. Once `DefragmentFile` has succeeded, the file is in one piece at the other location and its node is still valid. Returning 0 there skips a second move of all the file's clusters. Zero is the right answer because `target` has not been filled, and the node is not deleted because nothing has failed. The file is then not counted in `moved`, so a run stopped exactly there can return false. The caller in the engine discards that result.

Ending the search early has a side effect that needs handling. `DefragmentFile` reads a missing gap as proof that the file is bigger than the largest free block. After a stop that is not known, because part of the bitmap was never read. The status therefore has to be withheld when the flag is set, while the function still returns 0 and leaves the node alone. If the flag is set just after a complete but fruitless search, the message is lost as well, which is harmless in a run that is ending.

`OptimizeVolume` has the same problem. When `counted` refuses a move and nothing was pulled, the code goes on to report "Free block could not be filled" and sets `lcn` to `gapEnd`. Both are wrong for a gap that was abandoned. For a gap from 100 to 150, the present lines report 50 clusters as unfillable and advance `lcn` to 150. Breaking out before that status keeps `lcn` at 100.

The closing text "%lu files optimized" reads the same for a finished run and a stopped one. I keep it unchanged and put a detail-level status before it, which names the cluster reached: 100 in that example. It belongs after the loop, because a stop can leave the loop through the outer condition, through a search without a result, or through the new break.

Tests should set `Cancel` beforehand and check that `FindGap` returns no gap, and that `DefragmentFile` returns 0 without the size message. A further test can set the flag from the observer during the first move, then check that this move completes, that no second file is started, and that the stop status appears. Runs that are never stopped take the same branches as before.

@@ -5,6 +5,9 @@
  * moving and puts its node back into the tree under the new Lcn. The functions share the volume
  * handle, the map and the tree in DefragContext. A failed move can delete the node, so callers
  * copy what they still need from it beforehand.
+ * A stop request is honoured between bitmap pages and between moves, never within a move: a request
+ * already sent cannot be called back, and a file left half-way through its extents would stay in
+ * pieces.
  */
 #include "volume/defrag_moves.h"
 
@@ -64,6 +67,9 @@
   auto taken = [&](std::uint64_t begin, std::uint64_t end) { return begin >= minimumLcn && end - begin >= minimumSize; };
   for (;;) {
     if (ctx.TotalClusters > 0 && lcn >= ctx.TotalClusters) break;
+    // A large volume takes many pages, so a stop request is looked at before each of them. The
+    // answer is then no gap, even if a free run is still open: nobody is going to fill it.
+    if (ctx.Cancelled()) return std::nullopt;
     const BitmapPage page = ReadBitmapPage(*ctx.Volume, lcn, ctx.TotalClusters, kGapPageBytes, buffer);
     if (!page.Ok) {
       (void)Format("ERROR: could not get volume bitmap: %s", std::to_string(page.Error).c_str());
@@ -172,7 +178,10 @@
 int DefragmentFile(DefragContext& ctx, FileNode* node, std::uint64_t minimumLcn) {
   const auto gap = FindGap(ctx, node->Clusters, minimumLcn);
   if (!gap) {
-    ctx.Status(kLevelFileFailure, node, "File is bigger than largest free block, cannot defragment.");
+    // A stopped search has not seen the whole bitmap, so it says nothing about the largest free
+    // block. The node stays in the tree either way.
+    if (!ctx.Cancelled())
+      ctx.Status(kLevelFileFailure, node, "File is bigger than largest free block, cannot defragment.");
     return 0;
   }
   int result = MoveFileClusters(ctx, node, 0, gap->Begin);
@@ -211,6 +220,10 @@
   (void)Format("Partially moved to %lld, trying another location.", Signed(target));
   // On 0 the node may already be deleted, so it must not be touched again.
   if (DefragmentFile(ctx, node, RangeEnd(node->Lcn, node->Clusters)) == 0) return 0;
+  // The file is in one piece now, so a stop request can leave it at the other location instead of
+  // moving all its clusters once more. Nothing failed, so the node is kept; the result is 0 because
+  // `target` was not filled.
+  if (ctx.Cancelled()) return 0;
   result = MoveFileClusters(ctx, node, 1, target);
   if (result == kMovedInOnePiece) return 1;
   if (result == kNothingToMove) {
@@ -234,7 +247,9 @@
   std::uint64_t moves = 0;
   // Counts attempts, not successes, so failing moves use up the budget too. With 10 files the
   // budget is 8 * 10 + 64 = 144.
-  auto counted = [&] { return ++moves <= moveBudget; };
+  // Both filling loops ask here before they start a move, so a stop request is honoured here as
+  // well: it refuses the next move without using up any of the budget.
+  auto counted = [&] { return !ctx.Cancelled() && ++moves <= moveBudget; };
   while (!ctx.Cancelled() && moves <= moveBudget) {
     ctx.RebalanceIfDue();
     const auto gap = FindGap(ctx, 0, lcn);
@@ -288,12 +303,19 @@
       break;
     }
     if (pulled) continue;
+    // A gap given up because of a stop request was not shown to be unfillable, so it is neither
+    // reported as such nor stepped over.
+    if (ctx.Cancelled()) break;
     ctx.Status(kLevelGapLeft, nullptr,
                Format("Free block could not be filled: %lld clusters from %lld to %lld.", Signed(gapEnd - lcn),
                       Signed(lcn), Signed(gapEnd)));
     // Without this step the next search would return the same gap again.
     lcn = gapEnd;
   }
+  // A stop can leave the loop in several ways, so it is reported here, once for all of them. The
+  // count below then covers only the files moved up to that point.
+  if (ctx.Cancelled())
+    ctx.Status(kLevelDetail, nullptr, Format("Optimization stopped at cluster %lld.", Signed(lcn)));
   ctx.Status(kLevelDetail, nullptr, Format("%lu files optimized", static_cast<unsigned long>(moved)));
   return moved != 0;
 }
